A module's log level is fixed by the value its code passes at registration, raised to the default level if that is higher. Quietening one chatty module therefore means changing code, or raising the default level for every module.

Let the environment variable QLOGGER_MODULE_LEVELS choose levels per module, as in "Link=warning,Device=3", with level names in any case or numbers 0 to 5. A valid entry replaces the level requested in code when the module is first registered. The default level stays the lower limit. Malformed entries are ignored, and without the variable levels stay as today.

The level of a module is settled once, in registerModule, when its writer is created. There, effective is the larger of m_defaultLevel and the level argument, and that number goes into the new QLoggerWriter. Both inputs come from the program: the default level applies to the whole process, and the argument is whatever the registering code passes. Someone running the program has no way to say that one module should be quieter than the rest. In this program the state machine registers with Trace and the firmware update controller with Debug, so with a low default those modules log in detail unless the code changes.

The natural place for a per-module choice is the point where effective is computed. A setter on the manager would need a new declaration in the header. It would also need a way to change an existing writer, and QLoggerWriter offers only a getter for its level. An environment variable needs neither. It can be set before the process starts, so it is in place before the first module registers. I call it QLOGGER_MODULE_LEVELS after the namespace, and I separate entries with commas because a semicolon would need quoting in a shell.

An entry should replace the requested level instead of only raising it. A module registered with Debug can then be opened up to Trace when the default level permits it, which is as useful for diagnosis as silencing is for noise. The qMax with m_defaultLevel has to stay, though. The comment beside it promises that a writer never sits below the default level in force at registration, and the variable should not break that promise. It selects the requested level, and the default level remains the floor.

Take a default of Trace (0) and a module Link that registers with Trace. Today effective is qMax(0, 0), so the writer sits at 0. With "Link=warning" the requested level becomes 3, effective is qMax(0, 3), and the writer sits at 3. Now take a default of Info (2) and a requested Debug (1). Today the writer gets 2, and with "Link=trace" the result is qMax(2, 0), which is still 2.

The parsing should be forgiving, because a typing mistake in a diagnostic setting must not disturb the program. An entry without an equals sign is skipped, and so is one for another module. A level that is neither a known name nor a number from 0 to 5 leaves the requested level alone, so "Link=7" behaves as if the entry were absent. Spaces around the name and the level are trimmed. I split at the last equals sign, so that a module name may contain one. If a module appears twice, the last valid entry wins. Module names are compared exactly, including case, because the writer map is keyed by the exact string as well.

I read the variable at each first registration instead of parsing it once into a static table. The read sits inside the branch that creates a writer, so it happens once per module and not once per line, and the cost is negligible. It also means that a test can set the variable and then register a fresh module name, even though the manager lives as long as the process. The consequence is that a module keeps its level once it is registered, whatever happens to the variable afterwards.

Modules that nobody registers explicitly need no separate handling. writerFor passes them to registerModule with m_defaultLevel, so an entry applies to them too. However, its comment says that such a module is registered at the default level, which is no longer the full story, so I need to correct that wording. The overview at the top of the source should mention the variable as well, since that is where a reader looks for what decides whether a line is written.

Tests should register a new module name for each case and check moduleWriter(...)->level(). The cases worth pinning down are a name in mixed case, a number, an out-of-range number, an entry below the default level, a repeated module, and an unset variable that leaves the requested level in force. One more case should let moduleWriter create an unknown module, which confirms that the implicit path honours the variable. Each test should clear the variable afterwards so that later registrations are unaffected.

@@ -4,6 +4,8 @@
  * behind a shared mutex, so lookups run in parallel while first registrations are exclusive.
  * Writes are serialized by a separate mutex across all modules. The manager is a thread, started
  * at creation, that only runs an idle event loop.
+ * The environment variable QLOGGER_MODULE_LEVELS can replace the level that single modules request,
+ * for example "Link=warning,Device=3".
  */
 #include "QLoggerManager.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace QLogger {
 
@@ -18,6 +21,40 @@
 // Atomic so getInstance can return an existing manager without taking instanceLock.
 std::atomic<QLoggerManager *> instance{nullptr};
 std::mutex instanceLock;
+
+// Holds comma-separated module=level pairs. It is read when a module is first registered; later
+// changes do not reach that module.
+constexpr char moduleLevelsVariable[] = "QLOGGER_MODULE_LEVELS";
+
+// Accepts a level name in any case or a number from Trace to Fatal; gives -1 for anything else.
+int levelFromText(const QString &text)
+{
+    static const QStringList names{QStringLiteral("trace"), QStringLiteral("debug"),
+                                   QStringLiteral("info"), QStringLiteral("warning"),
+                                   QStringLiteral("error"), QStringLiteral("fatal")};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= Trace && number <= Fatal ? number : -1;
+    return int(names.indexOf(text.toLower()));
+}
+
+// The level the environment sets for the module, or the requested one without a valid entry.
+int levelForModule(const QString &module, int requested)
+{
+    int level = requested;
+    const QStringList entries = qEnvironmentVariable(moduleLevelsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Split at the last '=', so a module name may contain one itself.
+        const int separator = int(entry.lastIndexOf(QLatin1Char('=')));
+        if (separator < 0 || entry.left(separator).trimmed() != module)
+            continue;
+        const int parsed = levelFromText(entry.mid(separator + 1).trimmed());
+        if (parsed >= 0)
+            level = parsed; // the last valid entry wins
+    }
+    return level;
+}
 
 void stopManagerThread()
 {
@@ -115,7 +152,9 @@
     if (!self->m_writers.contains(module)) {
         // The writer never sits below the default level in force now: default Info (2) with a
         // requested Trace (0) gives a writer at Info.
-        const int effective = qMax(int(self->m_defaultLevel), level);
+        // An entry in the environment replaces the requested level but not this lower limit.
+        const int wanted = levelForModule(module, level);
+        const int effective = qMax(int(self->m_defaultLevel), wanted);
         self->m_writers.insert(module, new QLoggerWriter(module, effective, self->m_basePath));
     }
     return self;
@@ -134,8 +173,8 @@
         if (it != m_writers.constEnd())
             return it.value();
     }
-    // An unknown module is registered on its first line at the default level, then the map is read
-    // again under a shared lock.
+    // An unknown module is registered on its first line at the default level, or at a higher one set
+    // for it in the environment, then the map is read again under a shared lock.
     registerModule(module, m_defaultLevel);
     std::shared_lock<std::shared_mutex> lock(m_registryLock);
     return m_writers.value(module);
